The HTTP client does not fail cleanly when something inside it throws. If copying the configured proxy or user agent fails while a client is being constructed, its engine worker has already started and keeps running with no client to stop it. If the proxy source throws while a request is being prepared, the exception escapes through `MakeRequestAsync` to a caller that expects a result code. A client that fails to construct should leave no worker behind. `MakeRequestAsync` and `AddRootCertificates` should report any exception as a failure code, with out-of-memory still reported as `eOutOfMemory`.

The `Client` constructor starts its engine in the initializer list, and the comment in the body says so: the engine is already running there. The body then assigns `m_proxy` and `m_userAgent` from the config. Both are `std::string` members, so either assignment can allocate and throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so `~Client` never gets to call `Shutdown`. Only the members are destroyed, and the comment on the destructor explains why that is not enough: the worker holds its own reference to the engine, so dropping `m_engine` leaves it running.

The second problem is at the interface methods. `MakeRequestAsync` ends in a handler for `std::bad_alloc` and nothing else, yet it calls `m_proxies()`, which is a `std::function` supplied from outside the client. It is meant to read live proxy settings, and nothing in its type stops it from throwing, say, `std::runtime_error`. Such an exception passes straight through a `ZEL_CALL` method whose contract is a `result_t`, and callers of this interface work with result codes. `AddRootCertificates` has the same narrow handler. It is less exposed, because `TrustAnchors::Add` probably throws little besides `std::bad_alloc`, but the boundary is the same and should follow the same rule.

For the constructor, the tidiest order would be to copy the settings first and start the engine last. The members are declared with `m_engine` ahead of `m_proxy` and `m_userAgent`, though, and initialization follows declaration order, so that would mean changing the class definition. I can get the same result locally: wrap the assignments in a `try` block, call `m_engine->Shutdown()` in a `catch (...)`, and rethrow. The exception type is preserved, so whoever constructs the client sees the same failure as before. No request can have been submitted at that point, so the shutdown has no completions to deliver and should only wait for an idle worker.

For the interface methods I want one small function that turns the exception being handled into a code, used from a `catch (...)` in both. `std::bad_alloc` keeps its present answer, `eOutOfMemory`, and anything else becomes `eUnknownException`, which the framework already defines. Simply widening the handlers to return `eOutOfMemory` for everything would be shorter, but it would tell a caller that memory ran out when in fact the proxy settings could not be read.

I also considered treating a throwing proxy source as an empty route and carrying on. An empty proxy means a direct connection, so the request would quietly go around a proxy that the settings may well name. Refusing the request is the honest answer, and a comment next to the lookup should say so. The source is asked before anything is submitted, so a refused request has not started. It therefore owes no callback, and the failure code is the whole answer.

Take a source that throws `std::runtime_error`, and a request for `http://127.0.0.1:8080/` with no proxy of its own, on a client whose config has none either. Today `request.proxy` stays empty after `m_proxy`, the source is called, and the `std::runtime_error` leaves `MakeRequestAsync`. Afterwards the same call returns `eUnknownException`. If the request names its own proxy, the source is not asked at all, so the call is unaffected in both cases.

For the constructor, take a config whose user agent is 200 characters long, and suppose the allocation for it fails. Today `std::bad_alloc` leaves the constructor while the worker goes on running. Afterwards the worker is shut down first, and then the same `std::bad_alloc` propagates. A null config returns before the `try` block and leaves the members at their defaults, as skipping the old `if` did.

A test should install a throwing proxy source, make a request without a proxy, and expect `eUnknownException`, a null controller and no callback call. A second case with a source that throws `std::bad_alloc` should still give `eOutOfMemory`. The constructor path is harder to pin down, because it needs an allocation that fails on demand after the engine has started. If the test build can replace `operator new`, checking that the worker thread is gone would cover it.

@@ -34,6 +34,19 @@
 
 bool ToText(network_services::CharRange range, std::string& out) {
     return ToText(range.begin, range.end, out);
+}
+
+// The result code for the exception being handled; call it only inside a catch block. Callers of
+// the interfaces expect result codes, so no exception may get past them, and not all that runs
+// behind them is the client's own code: the proxy source can throw anything.
+zel::result_t ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return zel::eOutOfMemory;
+    } catch (...) {
+        return zel::eUnknownException;
+    }
 }
 
 // Borrows the string's storage: the range holds only while `text` lives unchanged.
@@ -99,10 +112,16 @@
     // The engine is already running here: its initializer reads m_anchors, which must therefore
     // stay declared before m_engine. Both hold the same TrustAnchors object, through which
     // AddRootCertificates reaches the engine.
-    if (config != nullptr) {
+    if (config == nullptr) return;
+    try {
         m_proxy = config->proxy.view();
         m_userAgent = config->userAgent.view();
         m_connectTimeoutMs = config->connectTimeoutMs;
+    } catch (...) {
+        // The destructor does not run for a client whose constructor throws, so the worker has to
+        // be stopped here.
+        m_engine->Shutdown();
+        throw;
     }
 }
 
@@ -138,7 +157,8 @@
         // The proxy comes from the request, else from the client's configuration, else from the
         // proxy source. The source is asked again for each request that gets that far, so a
         // changed route applies without a new client. Its credentials are used only together with
-        // its route and give way to those of the request.
+        // its route and give way to those of the request. A source that throws fails the request:
+        // going on without its answer would connect directly, past a proxy the settings may name.
         if (request.proxy.empty()) request.proxy = m_proxy;
         if (request.proxy.empty() && m_proxies) {
             ProxyRoute route = m_proxies();
@@ -197,8 +217,8 @@
         // before this line runs, so a callback must not rely on the caller's pointer being set.
         if (controller != nullptr) *controller = handle.Detach();
         return zel::sOk;
-    } catch (const std::bad_alloc&) {
-        return zel::eOutOfMemory;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 }
 
@@ -211,8 +231,8 @@
         // A rejected certificate does not undo the others: of three with one unreadable, two are
         // added and the answer is still eInvalidArgument.
         return rejected == 0 ? zel::sOk : zel::eInvalidArgument;
-    } catch (const std::bad_alloc&) {
-        return zel::eOutOfMemory;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 }
 
